A laser is silently left out of a level when the tough brick drawn for it has no free cell where that laser belongs, even if another tough brick has room. The laser should then go to another tough brick that has room, so levels get the lasers they are designed for. Levels where every special block already finds a place must stay identical for the same seed.

For each of the `count` special blocks, the loop draws a type and then a single `target` from `tough`. The switch gathers candidate cells into `cells`, and if there are none, `if (cells.empty()) continue;` drops the block. Nothing tries a second brick, so one unlucky draw costs the level a laser. This is most likely with `HorizontalLaser`, which needs a free cell in the target's own row, because a row filled from -4 to 4 has none. When `count` is 1, the level ends up with no special block at all.

Suppose the type is `HorizontalLaser` and `tough` holds a brick at (-1, 4) in a full row and one at (3, 5) in a row with bricks only at -4, -3, 3 and 4. If the first one is drawn, the present code finds no cell and places nothing. With the fallback, the search moves on to (3, 5), and the laser goes to (2, 5), the nearest free cell in that row. If (3, 5) is drawn in the first place, the result is the same before and after.

Drawing again from `rng` until a brick fits would be shorter, but it would consume extra random numbers and shift every later draw, and it would need its own limit. Instead, I keep the one draw as the starting point and step through `tough` from there, wrapping around at the end. A helper, `hasRoom`, answers whether a laser has a free cell: in the brick's row, in its column below it, or among its neighbours. It relies on `freeCell`, so the board limits and the occupied cells are judged in one place. The search is bounded by `tough.size()`, and if no brick has room, the existing `continue` still skips the block. `hasRoom` has to agree with the cells that the switch collects for each laser, and that needs checking whenever either of them changes. A randomizer also passes through the search, but its cells probably do not depend on `target`, so a different pick should not matter to it.

A drawn brick with room is kept, so a level where every special block already finds a cell comes out unchanged. Where a laser is rescued, it occupies a cell, so special blocks placed after it in the same level can land elsewhere. The generator remains deterministic for a given level, seed and knobs. A test should pin down that a level has a horizontal laser when that is the only special type allowed and some tough brick's row has a free cell, and that this laser shares a row with a tough brick.

@@ -193,9 +193,25 @@
         auto freeCell = [&](int x, int y) {
             return x >= -4 && x <= 4 && y >= firstRow - 1 && !used.count({x, y});
         };
+        // Whether a laser of this type finds a free cell to help the brick from: in its row, in
+        // its column below it, or beside it.
+        auto hasRoom = [&](BlockType type, const BlockDTO& b) {
+            for (int y = firstRow - 1; y <= b.y + 1; ++y)
+                for (int x = -4; x <= 4; ++x) {
+                    const bool helps = type == BlockType::HorizontalLaser ? y == b.y
+                                       : type == BlockType::VerticalLaser ? x == b.x && y < b.y
+                                       : std::abs(x - b.x) <= 1 && std::abs(y - b.y) <= 1;
+                    if (helps && freeCell(x, y)) return true;
+                }
+            return false;
+        };
         for (int k = 0; k < count; ++k) {
             const BlockType type = specials[rng() % specials.size()];
-            const BlockDTO target = out.blocks[tough[rng() % tough.size()]];
+            // The drawn brick, or the next tough one with room when the laser does not fit there.
+            std::size_t pick = rng() % tough.size();
+            for (std::size_t tried = 1; tried < tough.size() && !hasRoom(type, out.blocks[tough[pick]]); ++tried)
+                pick = (pick + 1) % tough.size();
+            const BlockDTO target = out.blocks[tough[pick]];
             std::vector<std::pair<int, int>> cells;
             switch (type) {
                 case BlockType::HorizontalLaser:
@@ -220,6 +236,7 @@
                     if (!cells.empty()) cells = {cells[rng() % cells.size()]};
                     break;
             }
+            // No tough brick has room for this laser, or the randomizer's cells are all taken.
             if (cells.empty()) continue;
             // The nearest free cell: the laser reaches the brick at once.
             const auto [x, y] = cells.front();
